Two PDU session tests handle the task that waits in the delayed establishment request badly when an assertion fails early. In the delayed-request test, a failed assertion before the join leaves a joinable thread, which terminates the whole test program. In the pause test, the clean-up moves the clock once and then joins, so it hangs if the task had not yet begun its pause. In both tests a failed assertion should be reported as an ordinary failure, with the waiting task finished and joined before the test body ends. Passing runs should check what they check today.

The establishment request can wait on the clock, and two tests run that wait on a thread of their own so that the test body can move the manual clock meanwhile. Each test has to get that thread back on every way out, including the early return of a failed ASSERT. Neither does so reliably, and they fail in different ways.

The delayed-request test holds a bare std::thread named t and joins it near the end, after the clock has moved two seconds and then one more. Between the start and the join come fatal assertions, the first directly after the thread is created: ASSERT_TRUE(clock_->WaitForPending(1)). If one fails, the macro returns from the test body, t is destroyed while still joinable, and the C++ standard requires std::terminate. The failure then takes every later test in the same program with it, and the real message is easily lost next to the abort.

The pause test already knows about this problem. Its local Waiters struct has a destructor that calls Join(true) when tasks are left, which advances the clock by base::Hour and then joins. That covers a failure while the task is asleep on the clock. It does not cover a task that has not reached its sleep yet, and a timed-out WaitForPending(1) is a strong hint of exactly that situation.

Take the first test with PduEstWaitTimer at 3 on a heavily loaded machine, where the request's thread has put nothing on the clock when WaitForPending(1) gives up. Today the assertion fails, t goes out of scope and the process terminates. With the new code, the destructor of the helper sees one running task, keeps moving the clock until that task has returned, joins it, and the test ends with the one failed assertion.

The same situation in the pause test goes wrong differently. Join(true) advances the clock by one hour while nobody sleeps on it, so nothing wakes. The task then registers its pause relative to the new time, and nobody moves the clock again, because the only thread that could is blocked in t.join(). With the new code, the first one-hour step passes without effect as well, but the count of running tasks is still 1, so another step follows a millisecond later and passes the deadline that the task has set by then.

I considered only adding a guard around t in the first test, but that would leave two copies of the same idea, one of them with the hang. It is simpler to lift the helper out of the pause test, correct it once and use it in both places. It stays in this test file, since its only purpose is to serve these two tests.

The destructor needs to know when a task is through, and std::thread offers no such query, so each started task is counted in a std::atomic<int> that goes up before the thread starts and down when its function returns. A count is better than a larger single step, because no step is large enough for a sleeper that registers after it. It is also better than waiting for a pending callback first, because other callbacks on the clock could satisfy that wait. The short real-time sleep in the loop lets the task run between the steps.

Moving the clock by hours can also expire the request's own procedure timer, which the session probably arms when it sends the request. I accept that, because this path runs only when the test is already leaving with a task unfinished, and the old clean-up used the same one-hour step. The loop has no bound of its own, so a task stuck for a reason other than the clock would still hang the test. An unconditional join has the same limit, and detaching is not an option because the task uses the fixture's session.

On the passing path nothing changes in substance. The first test still moves the clock through its three seconds and joins before it reads the request from the network side. The pause test still joins at the end of each row, before it looks at what is left on the clock. That join must not advance the clock, so Join loses its bool parameter and only the destructor moves time. In the first test the helper is declared after LogCapture, so on an early return it is destroyed first and the task is joined while the capture still exists.

The existing checks keep covering the passing path: the request arrives only after the pause, and each row joins its task. A check of the failure path would need an assertion that fails on purpose, which fits poorly into this suite. To try it by hand, I would temporarily make the assertion after the thread's start fail and confirm that the program reports it and carries on with the remaining tests. The only new include is <atomic>, for the counter.

@@ -3,6 +3,7 @@
 // what the session sends; the tunnel is a recording one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,43 @@
 using testing::NwDeregRequest;
 using testing::Reject;
 using testing::ReleaseCommand;
+
+// Tasks of a test that wait in a pause on the manual clock. The test ends
+// the pause and joins them; when it fails before that, the destructor does
+// both, so that no joinable thread is left behind.
+class PausedTasks {
+ public:
+  explicit PausedTasks(std::shared_ptr<base::ManualClock> clock) : clock_(std::move(clock)) {}
+  PausedTasks(const PausedTasks&) = delete;
+  PausedTasks& operator=(const PausedTasks&) = delete;
+  ~PausedTasks() {
+    // A task may begin its pause only after the clock moved: one step is not
+    // enough, the clock moves on until every task is through.
+    while (running_ > 0) {
+      clock_->Advance(base::Hour);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join();
+  }
+  void Start(std::function<void()> fn) {
+    ++running_;
+    tasks_.emplace_back([this, fn = std::move(fn)] {
+      fn();
+      --running_;
+    });
+  }
+  // Joins the tasks without moving the clock: their pauses are over.
+  void Join() {
+    for (auto& task : tasks_) task.join();
+    tasks_.clear();
+  }
+
+ private:
+  std::shared_ptr<base::ManualClock> clock_;
+  std::atomic<int> running_{0};  // tasks started and not yet through
+  std::vector<std::thread> tasks_;
+};
+
 class PduSession : public testing::SessionFixture {
  protected:
   void SetUp() override {
@@ -159,7 +197,8 @@
   config_->PduEstWaitTimer = 3;
   VPNParameters.UPIPAddress.Set("");
   LogCapture logs;
-  std::thread t([&] { EXPECT_TRUE(sess_->SendPDUEstReqAfterDelay()); });
+  PausedTasks waiters(clock_);
+  waiters.Start([&] { EXPECT_TRUE(sess_->SendPDUEstReqAfterDelay()); });
   ASSERT_TRUE(clock_->WaitForPending(1));
   EXPECT_EQ(logs.With("UE_LOG: Sending PDU ESTABLISHMENT REQUEST: After Delay : 3").size(), 1u);
   auto item = std::make_shared<UEMsg>();
@@ -172,7 +211,7 @@
   clock_->Advance(base::Second * 2);
   EXPECT_TRUE(Quiet());
   clock_->Advance(base::Second);
-  t.join();
+  waiters.Join();
   auto up = peer_->Recv();
   ASSERT_TRUE(up);
   EXPECT_EQ(Kind(*up), "67/c1");
@@ -638,19 +677,8 @@
   };
   // The request's own task, joined at the row's end (a failed row first
   // lets its pause end).
-  struct Waiters {
-    std::shared_ptr<base::ManualClock> clock;
-    std::vector<std::thread> tasks;
-    void Join(bool release) {
-      if (release) clock->Advance(base::Hour);
-      for (auto& t : tasks) t.join();
-      tasks.clear();
-    }
-    ~Waiters() {
-      if (!tasks.empty()) Join(true);
-    }
-  } waiters{clock_, {}};
-  auto afterRegistration = [&] { waiters.tasks.emplace_back([&] { EXPECT_TRUE(sess_->SendPDUEstReqAfterDelay()); }); };
+  PausedTasks waiters(clock_);
+  auto afterRegistration = [&] { waiters.Start([&] { EXPECT_TRUE(sess_->SendPDUEstReqAfterDelay()); }); };
   auto afterNwDereg = [&] {
     Established();
     peer_->Send(NwDeregRequest(10));
@@ -714,7 +742,7 @@
       EXPECT_TRUE(NoEvent());
       EXPECT_TRUE(logs.With("UE_LOG: DEREGISTRATION REQUEST sent").empty());
     }
-    waiters.Join(false);
+    waiters.Join();
     // Nothing but the request's timer is left on the clock.
     if (r.uplink.empty()) {
       EXPECT_EQ(clock_->Pending(), 0u);
